Preparing the count tests' data costs more than it needs to. The random input takes one number from the generator for each byte and discards most of it, and the text and single-byte inputs go through the same byte-by-byte loop with its tests of the kind. The stream test also counts the same leading bytes again for each case. Make this preparation cheaper, because it runs over many megabytes on each test run. Keep every stream case and check. Random bytes may differ from today's but must stay repeatable for a size, and the stream cases may run in another order.

The work under test here is a fast byte count, so the test's own byte loops can easily take a large share of its running time. Two of them do avoidable work: the loop in `contents`, which builds the inputs, and the loop in the stream test that fills `want`, the expected counts.

`contents` starts from a string of `n` letters `e` and then visits each index, testing `kind` twice per byte. For kind 0 it calls `gen()` once per byte and keeps the low 8 bits of a 32-bit result, so three quarters of what `std::mt19937` produces is thrown away. For kind 1 it computes `i % line.size()` for each byte. For any other kind the string is already right when the loop starts, yet the loop still runs to the end. The stream test asks for 21 MiB and 7 bytes of kind 0, which is 22,020,103 draws.

I give each kind its own path. The random path takes four bytes from each draw, low byte first, and a short second loop fills the last one to three bytes from one more draw. For the stream input, that is 5,505,025 full groups plus one draw for the remaining three bytes, or 5,505,026 draws. I use shifts rather than copying the word's memory, because then the bytes for a given size do not depend on the processor's byte order. A cheaper generator would also help, but `std::mt19937` has good bits in all four bytes, so using them is enough and keeps the seeding by `n` as it is.

The text path appends the whole line until the string holds at least `n` bytes and then cuts it to `n`. The line is 47 bytes long, so for `n` of 50 both the present loop and the new one give the full line followed by `for`, and for `n` of 1 both give `f`. Text and single-byte contents therefore stay exactly the same. The random contents do change: from the second byte on they come from other bits of the generator. That is harmless to the stream test, since it derives its expected counts from the same string that it sends.

In the stream test, `want` is declared inside the loop over `cases` and filled from index 0 each time. All five cases use a prefix of the same `data`, with lengths of 21 MiB + 7, 19 MiB + 5, 3 MiB + 5, 1 MiB and 3 MiB + 1. That adds up to 47 MiB + 18 bytes counted, although only 21 MiB + 7 distinct bytes exist. If the cases run from the shortest prefix to the longest, one table can continue from where the previous case stopped, and each byte is counted once.

I considered making the expected count itself faster with several tables or wider steps. I decided against it, because this loop is the reference that the real count is compared with, and its value lies in being obviously correct. Continuing a running count keeps the plain one-byte increment and removes only the repetition. The order of the cases should not matter to the code under test, since each case creates its own socket pair, its own writer thread and its own `got` table.

The running count does add one dependency: a later case with a shorter prefix would be compared against counts that are too high. A comment in the table says that the order matters, and `ASSERT_LE(tallied, counted)` enforces it, so a misplaced case fails with a clear cause instead of one puzzling value. The assertion stands before the socket pair and the thread are created, so an early return there leaves no thread unjoined. Equal lengths remain allowed, and the loop then simply adds nothing.

The remaining edge cases are small sizes in `contents`. With `n` of 0, the condition `n - i >= 4` is false at once, the second loop writes nothing, and the result is empty. The subtraction cannot wrap, because `i` never passes `n`. When `n` is a multiple of four, one draw goes unused, which costs nothing worth a branch. I see no need for a new test: the existing comparisons still check each stream case's byte total and all 256 counts, and the new assertion pins down the ordering.

@@ -25,14 +25,31 @@
 namespace {
 
 std::string contents(std::size_t n, int kind) {
-    std::string data(n, 'e');
-    std::mt19937 gen(static_cast<unsigned>(n));
-    const std::string line = "for (int i = 0; i < n; ++i) total += count[i];\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kind == 0) data[i] = static_cast<char>(gen());
-        if (kind == 1) data[i] = line[i % line.size()];
+    if (kind == 0) {
+        // Four bytes from each number drawn, the low one first, so that a
+        // size gives the same bytes on every processor.
+        std::string data(n, '\0');
+        std::mt19937 gen(static_cast<unsigned>(n));
+        std::size_t i = 0;
+        for (; n - i >= 4; i += 4) {
+            const auto drawn = gen();
+            data[i] = static_cast<char>(drawn);
+            data[i + 1] = static_cast<char>(drawn >> 8);
+            data[i + 2] = static_cast<char>(drawn >> 16);
+            data[i + 3] = static_cast<char>(drawn >> 24);
+        }
+        for (auto drawn = gen(); i < n; ++i, drawn >>= 8) data[i] = static_cast<char>(drawn);
+        return data;
     }
-    return data;
+    if (kind == 1) {
+        const std::string line = "for (int i = 0; i < n; ++i) total += count[i];\n";
+        std::string data;
+        data.reserve(n + line.size());
+        while (data.size() < n) data += line;
+        data.resize(n);
+        return data;
+    }
+    return std::string(n, 'e');
 }
 
 TEST(CountFile, EveryThreadCountEqualsAPlainCount) {
@@ -95,19 +112,23 @@
         bool reset;
         int error;
     } cases[] = {
-        {21 * mib + 7, -1, true, false, 0},
-        {21 * mib + 7, 19 * mib + 5, true, false, 0},
-        {5 * mib + 7, 3 * mib + 5, false, false, 0},
+        // From the fewest bytes counted to the most: the plain count goes on
+        // from one case to the next.
         {5 * mib + 7, mib, false, false, 0},
         {3 * mib + 1, -1, false, true, ECONNRESET},
+        {5 * mib + 7, 3 * mib + 5, false, false, 0},
+        {21 * mib + 7, 19 * mib + 5, true, false, 0},
+        {21 * mib + 7, -1, true, false, 0},
     };
     const std::string data = contents(static_cast<std::size_t>(21 * mib + 7), 0);
+    std::uint64_t want[256] = {};  // of the first `tallied` bytes of `data`
+    std::size_t tallied = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, length " << c.length << ", slow " << c.slow
                                         << ", reset " << c.reset);
         const std::size_t counted = static_cast<std::size_t>(c.length < 0 ? c.bytes : c.length);
-        std::uint64_t want[256] = {};
-        for (std::size_t i = 0; i < counted; ++i) ++want[static_cast<unsigned char>(data[i])];
+        ASSERT_LE(tallied, counted) << "the cases are out of order";
+        for (; tallied < counted; ++tallied) ++want[static_cast<unsigned char>(data[tallied])];
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         std::thread writer(writeInPieces, ends[0], ends[1], std::cref(data), static_cast<std::size_t>(c.bytes),
